The animator tests cover clip events whose handler just writes down what it was told. No test has a handler that acts on the Animator while that Animator is firing its events, although games do this: an event on one clip starts another clip, sets a trigger or a bool, or hides the object. Please cover these cases, including a frame long enough to pass several events, a switch on a clip's last moment, a switch to a clip that does not exist, and a linked skeleton. Existing checks and the controller they use should stay as they are.

The Receiver in these tests is passive. Its only handler is Tick, which appends the event's argument to ticks, and its handler table has that single entry. Whatever a clip event does in this file, it cannot change the state of the Animator that fires it.

That leaves the most delicate situation untested. An event is dispatched from inside the animator's own step, so a handler that calls Play or SetTrigger changes the current clip while the step is still working on the old one. The Animator declares a counter of clip changes whose comment says it is there so that a handler that changes clip stops the old one. The promise is explicit, and I want checks that hold it.

There are two obstacles. The Receiver has no handler that acts, so an event naming one would end up like an event with no handler at all. The fixture also parses kController unconditionally, so a test cannot bring clips with different events without building its own harness, object and components.

For the first obstacle I give the Receiver four more handlers. PlayClip, PullTrigger and TurnOn look up the Animator on the same object and call Play, SetTrigger or SetBool with the event's argument. Hide takes no argument and deactivates the object. The handler table accepts members with one text argument or with none, so both shapes fit, but the comment above the table has to say that the argument is passed only where the member takes one.

For the second obstacle the fixture gets a constructor parameter for the controller text, defaulting to kController. Tests on AnimatorFixture therefore keep the same controller without a change. A small derived fixture, SteeredFixture, passes the new text. The text has to be stored in a member declared before the animator, because Make runs in a default member initializer and reads it there. The comment on declaration order needs to mention that.

I considered adding the new clips to kController instead. That would alter the clip list which the existing test checks by count and by first name, so I would be rewriting an expectation just to make room. A second controller keeps the two sets of cases apart. I also considered calling Initialize again on the existing animator, but then the tests would depend on what a second initialization resets, which is a separate question.

The central clip is windup, with a Tick at 0.1, a PlayClip of swing at 0.2 and another Tick at 0.3. Take a single frame of 0.32 seconds, which passes all three events. With just the Tick handler on the Receiver, the middle event would find nothing to call, so ticks would end as windup.1 and windup.3 and the clip would still be windup. With PlayClip in the table, the expected result is ticks holding windup.1 alone and swing as the current clip.

The length of that frame matters. The engine's time state cuts a frame longer than a third of a second, so 0.32 is close to the longest frame that still arrives whole. Swing has its own event at 0.4, beyond any single frame used here, so the checks do not depend on whether the unused part of a frame is carried into the new clip.

The same clip also runs in ordinary 0.02 second frames. Run(0.3) is 15 frames, the switch comes at about the tenth, and swing should then be at about 0.1 seconds. Since adding up float steps may put an event one frame late, I allow one and a half frames of tolerance there. A further 0.4 seconds takes swing past its event, and ticks should read windup.1 and swing.4. The trigger history stays empty because this route plays the clip directly.

The end of a clip deserves its own case. The clip combo is 0.2 seconds long, names rest as its next clip, and has its PlayClip event exactly at 0.2. Two things then compete for what follows: the handler's choice and the controller's own succession. If the old clip really stops when a handler changes it, swing must win, and a step that went on to the next clip regardless would show rest.

Triggers and bools reach a clip change by other routes, so signal pulls the trigger swing and lever turns on the bool lamp, each at 0.1 with a Tick at 0.2 behind it. A 0.3 second frame passes both events, and the later Tick must not appear. I also check that the trigger lands in the history and that the bool reads back as true, since those are what a caller can observe beyond the clip.

The opposite mistake is possible as well: dropping the remaining events whenever a handler calls Play, even when nothing changed. The clip lost asks for a clip called nowhere, which the controller does not have, and then ticks at 0.2. Play refuses unknown names and keeps the current clip, so ticks must hold lost.2 and the clip must still be lost. I make no claim about the log text here.

A linked skeleton is worth one short test because it is a second object that has to follow a switch made in mid-step. After windup starts, the skeleton shows windup, and after 0.3 seconds it shows swing. For hiding, vanish deactivates the object at 0.1 and would tick at 0.3. I read the clip time after 0.2 seconds, step 0.4 more, and expect the same clip time and no ticks. What happens when the object is shown again is a different behaviour, so I leave it alone.

The work stays within the tests and touches no engine code. The remaining assumption is that the animator's step applies the documented rule at a clip's end as it does in the middle, which is probably so given how the counter is described. If it does not, the combo case is the one that will say so.

@@ -2,9 +2,10 @@
  * Checks that an Animator plays the clips described by a JSON controller and that a ParticleSystem
  * keeps its play state. The controller text is parsed once per fixture and handed to the Animator;
  * triggers and bools then pick the clip, and stepped frames move its time on. Events passed on the
- * way call a handler by name on a component of the same object, here the Receiver. A linked
- * skeleton follows the clip by name. The particle test stands apart and works with a parent and a
- * child system.
+ * way call a handler by name on a component of the same object, here the Receiver. Most handlers
+ * only record the call; in the steered tests they act on the Animator while it is still in its
+ * step. A linked skeleton follows the clip by name. The particle test stands apart and works with a
+ * parent and a child system.
  */
 #include <gtest/gtest.h>
 
@@ -44,32 +45,74 @@
   "next": {"touch": "idle"}
 })";
 
+// Clips whose events act on the Animator that plays them. A Tick placed after such an event shows
+// whether the old clip went on. "swing" is the clip they switch to, and its own event lies at 0.4,
+// beyond what any single frame of these tests covers.
+constexpr const char* kSteeredController = R"({
+  "defaultClip": "rest",
+  "clips": {
+    "rest": {"length": 1.0, "loop": true},
+    "swing": {"length": 0.8, "events": [{"time": 0.4, "function": "Tick", "argument": "swing.4"}]},
+    "windup": {"length": 0.4, "events": [{"time": 0.1, "function": "Tick", "argument": "windup.1"},
+                                         {"time": 0.2, "function": "PlayClip", "argument": "swing"},
+                                         {"time": 0.3, "function": "Tick", "argument": "windup.3"}]},
+    "combo": {"length": 0.2, "events": [{"time": 0.2, "function": "PlayClip", "argument": "swing"}]},
+    "signal": {"length": 0.4, "events": [{"time": 0.1, "function": "PullTrigger", "argument": "swing"},
+                                         {"time": 0.2, "function": "Tick", "argument": "signal.2"}]},
+    "lever": {"length": 0.4, "events": [{"time": 0.1, "function": "TurnOn", "argument": "lamp"},
+                                        {"time": 0.2, "function": "Tick", "argument": "lever.2"}]},
+    "lost": {"length": 0.4, "events": [{"time": 0.1, "function": "PlayClip", "argument": "nowhere"},
+                                       {"time": 0.2, "function": "Tick", "argument": "lost.2"}]},
+    "vanish": {"length": 0.4, "events": [{"time": 0.1, "function": "Hide"},
+                                         {"time": 0.3, "function": "Tick", "argument": "vanish.3"}]}
+  },
+  "triggers": {"swing": "swing"},
+  "bools": {"lamp": {"true": "swing", "false": "rest"}},
+  "next": {"windup": "rest", "combo": "rest"}
+})";
+
 class Receiver : public engine::Component {
  public:
   Strings ticks;
   void Tick(const std::string& what) { ticks.push_back(what); }
+  // These change the Animator on the same object, which is the one calling them.
+  void PlayClip(const std::string& clip) { GetComponent<engine::Animator>()->Play(clip); }
+  void PullTrigger(const std::string& trigger) { GetComponent<engine::Animator>()->SetTrigger(trigger); }
+  void TurnOn(const std::string& parameter) { GetComponent<engine::Animator>()->SetBool(parameter, true); }
+  void Hide() { gameObject()->SetActive(false); }
   const engine::HandlerTable& Handlers() const override {
     // Ties the function name in an event to a member, with the event's argument passed as the
-    // string. Being static, the table is built once.
-    static const auto table = engine::MakeHandlers<Receiver>({{"Tick", &Receiver::Tick}});
+    // string where the member takes one. Being static, the table is built once.
+    static const auto table = engine::MakeHandlers<Receiver>({{"Tick", &Receiver::Tick},
+                                                              {"PlayClip", &Receiver::PlayClip},
+                                                              {"PullTrigger", &Receiver::PullTrigger},
+                                                              {"TurnOn", &Receiver::TurnOn},
+                                                              {"Hide", &Receiver::Hide}});
     return table;
   }
 };
 
 struct AnimatorFixture : ::testing::Test {
-  // Members are initialized in the order of declaration, and each needs the ones above it: the
-  // engine, then the object, then its components.
+  explicit AnimatorFixture(const char* text = kController) : controllerText(text) {}
+  // Members are initialized in the order of declaration, and the later ones need those above them:
+  // the controller text that Make reads, the engine, then the object, then its components.
+  const char* controllerText;
   test::GameHarness harness{test::GameHarness::Options{.registerScenes = false}};
   engine::GameObject* object = engine::GameObject::Create("Stove");
   Receiver* receiver = object->AddComponent<Receiver>();
   engine::Animator* animator = Make();
   engine::Animator* Make() {
     auto* a = object->AddComponent<engine::Animator>();
-    a->Initialize(engine::AnimatorController::Parse("Stove", *engine::json::Parse(kController)));
+    a->Initialize(engine::AnimatorController::Parse("Stove", *engine::json::Parse(controllerText)));
     return a;
   }
   // Rounds to the nearest frame, because the division by a float step is not exact.
   void Run(double seconds) { harness.Steps(static_cast<int>(std::lround(seconds / kDt)), kDt); }
+};
+
+// The same object and components, playing the clips whose events act on the Animator.
+struct SteeredFixture : AnimatorFixture {
+  SteeredFixture() : AnimatorFixture(kSteeredController) {}
 };
 
 TEST_F(AnimatorFixture, ClipsTriggersAndEventsByHandlerName) {
@@ -132,6 +175,57 @@
   EXPECT_EQ(animator->currentClip(), "cook");  // no next clip: it holds its last frame
 }
 
+TEST_F(SteeredFixture, AHandlerSwitchesTheClip) {
+  ASSERT_TRUE(animator->Play("windup"));
+  // The switch at 0.2 leaves about 0.1 seconds of this run to the new clip. An event may fall one
+  // frame late by float rounding, hence the tolerance.
+  Run(0.3);
+  EXPECT_EQ(animator->currentClip(), "swing");
+  EXPECT_NEAR(animator->clipTime(), 0.1f, 1.5f * kDt);
+  EXPECT_EQ(receiver->ticks, (Strings{"windup.1"}));
+  // The new clip fires its own events from here on.
+  Run(0.4);
+  EXPECT_EQ(receiver->ticks, (Strings{"windup.1", "swing.4"}));
+  EXPECT_TRUE(animator->triggerHistory().empty());
+}
+
+TEST_F(SteeredFixture, ASwitchEndsTheOldClipAtOnce) {
+  ASSERT_TRUE(animator->Play("windup"));
+  // One frame passes all three events, and the one after the switch must not fire. The engine cuts
+  // frames longer than a third of a second, so this one still counts in full.
+  harness.Step(0.32f);
+  EXPECT_EQ(receiver->ticks, (Strings{"windup.1"}));
+  EXPECT_EQ(animator->currentClip(), "swing");
+
+  // Here the switch lies on the clip's end, where "next" would lead to rest. The handler wins.
+  ASSERT_TRUE(animator->Play("combo"));
+  Run(0.3);
+  EXPECT_EQ(animator->currentClip(), "swing");
+}
+
+TEST_F(SteeredFixture, HandlersSetTriggersAndBools) {
+  ASSERT_TRUE(animator->Play("signal"));
+  harness.Step(0.3f);
+  EXPECT_EQ(animator->currentClip(), "swing");
+  EXPECT_EQ(animator->triggerHistory(), (Strings{"swing"}));
+
+  ASSERT_TRUE(animator->Play("lever"));
+  EXPECT_FALSE(animator->GetBool("lamp"));
+  harness.Step(0.3f);
+  EXPECT_TRUE(animator->GetBool("lamp"));
+  EXPECT_EQ(animator->currentClip(), "swing");
+  // Both frames also passed a Tick of the clip that was left.
+  EXPECT_TRUE(receiver->ticks.empty());
+}
+
+TEST_F(SteeredFixture, ASwitchToAnUnknownClipLeavesTheEventsGoing) {
+  ASSERT_TRUE(animator->Play("lost"));
+  harness.Step(0.3f);
+  // No clip was entered, so the event after the failed switch still fires in the same frame.
+  EXPECT_EQ(receiver->ticks, (Strings{"lost.2"}));
+  EXPECT_EQ(animator->currentClip(), "lost");
+}
+
 TEST_F(AnimatorFixture, DrivesASkeletonAndStopsWithItsObject) {
   auto* skeleton = object->AddComponent<engine::SkeletonAnimation>();
   // Linking starts the current clip on the skeleton at once, before a frame is stepped.
@@ -150,6 +244,26 @@
   const float held = animator->clipTime();
   Run(0.2);
   EXPECT_EQ(animator->clipTime(), held);
+}
+
+TEST_F(SteeredFixture, ALinkedSkeletonFollowsAHandlersSwitch) {
+  animator->SetSkeleton(object->AddComponent<engine::SkeletonAnimation>());
+  ASSERT_TRUE(animator->Play("windup"));
+  EXPECT_EQ(test::SkeletonAnimationName(object), "windup");
+  Run(0.3);
+  EXPECT_EQ(test::SkeletonAnimationName(object), "swing");
+}
+
+TEST_F(SteeredFixture, AHandlerThatHidesTheObjectStopsTheClip) {
+  ASSERT_TRUE(animator->Play("vanish"));
+  Run(0.2);
+  EXPECT_FALSE(object->activeInHierarchy());
+  const float held = animator->clipTime();
+  // Long enough to pass the Tick at 0.3, had the clip gone on.
+  Run(0.4);
+  EXPECT_EQ(animator->clipTime(), held);
+  EXPECT_EQ(animator->currentClip(), "vanish");
+  EXPECT_TRUE(receiver->ticks.empty());
 }
 
 TEST(AnimatorMetadata, AMissingControllerIsReportedAndInert) {
